The tests for names and reports in a code page's bytes are thinner than those for the other forms. `shown_code_page_text` is checked on one example with no byte above 0x7F, so it could escape the euro sign of Windows-1252, or let U+009B in UTF-8 through, and the tests would still pass. `shown_code_page_name` is tried on a short table and on single bytes, but not on the C1 cases that `shown_name` and `shown_text` share, nor on random mixtures. Please cover both functions for these cases, with exact expected results. The program itself stays as it is.

The platform has two functions for a console that converts code-page bytes: `shown_code_page_name` for a single name and `shown_code_page_text` for lines that may hold names. Their contract differs from that of `shown_name` in one point. A byte from 0x80 to 0x9F that is no part of a UTF-8 character stays, because it is a letter of the code page, while C0 controls, DEL and the UTF-8 forms of U+0080 to U+009F are escaped in the same way.

The text function has a single check at present. Its input is "a", ESC, "[2J", a line feed, a tab, "b", CR LF, "c", a CR alone and "d". That pins the line ends, the tab and the lone CR well, but every byte of it is below 0x80. The one rule that sets this function apart from `shown_text` is therefore untested.

It helps to imagine two plausible mistakes. If the text function escaped 0x80 as `shown_text` does, the existing example would still give the expected string. If it passed C2 9B through unescaped, the example would not notice either. The name function would catch both mistakes through its own table, but only for itself, and I should not assume that the two functions share all their code.

The name function is better covered, with a table and a loop over all 256 byte values. Each loop input holds one varying byte between "a" and "b", so a multi-byte character never occurs there. The table has U+009B in UTF-8, but no case where a lone byte and the UTF-8 form of the same number stand side by side, and no case of a lead byte cut short at the end of a name.

The last test has a table of just such awkward sequences: a lone 0x9B, C2 9B, U+201B, an emoji, an overlong form and a lone C2. It puts them to `shown_name` and `shown_text` alone. These are the inputs where the code-page rule either agrees with the strict rule or departs from it, so I give each row a third value, `ShownInCodePage`, instead of starting a second table with the same inputs.

The first row shows the difference. For the input "a", byte 9B, "31mb", the table now expects "a\x9b31mb" with a written-out backslash escape, and it expects that from two functions. With the third value, the same input must come back unchanged from the two code-page functions, with the raw byte 0x9B in it. For C2 9B in the second row, all four functions must give the escaped form, "a\xc2\x9b31mb" in visible characters.

The overlong row needs some thought. E0 82 9B is not valid UTF-8, and `decode_utf8` is documented to reject overlong forms and consume each invalid byte alone. Under the code-page rule none of the three bytes belongs to a UTF-8 character, and none is a C0 control or DEL, so all three stay. The same holds for E4 9B followed by a dot, which the strict functions show with the 9B escaped.

For reports I want an explicit example with high bytes and both kinds of line end. Its first line is the name that begins with 0x80 and holds a 0x9B, followed by CR LF. Its second holds C2 9B, "[2J" and DEL, followed by a line feed. The first line must come back byte for byte, and the second must read "y\xc2\x9b[2J\x7f.ws" in visible characters, with both line ends intact.

The loop over byte values can serve the text function as well. For each byte I append CR LF to the name and compare the text with the name's shown form plus CR LF. The line feed and the tab are the exceptions, since the text keeps them raw. The byte 0x0D needs no exception: it is followed by "b" and not by a line feed, so it is a CR alone and is escaped in the text as it is in the name.

A random test is worthwhile because mistakes in such functions tend to sit at the borders between sequences. Checking only that the result holds no control would be weak, since a function that escaped everything would pass. I prefer to build each name from pieces whose shown form is known and to compare the whole result exactly. The pieces are printable ASCII, a lone byte from 0x80 to 0x9F, a UTF-8 character from U+00A0 up, a UTF-8 character from U+0080 to U+009F, and a C0 control or DEL.

The pieces must not merge by accident, or the expected string would be wrong. A lone byte from 0x80 to 0x9F could only join a lead byte left open before it, and no piece ends with one, because each UTF-8 character is written whole by `append_utf8`. That is why I leave lone lead bytes out of the random pieces and put them in the tables, where the expected result can be worked out by hand.

Tabs and line ends stay out of the random control pieces too. The name function escapes them while the text function keeps them, and a random CR in front of a line end would raise the question of how a doubled CR is read, which the contract does not spell out. With them left out, one expected string per line serves both functions. The text is three such lines joined by CR LF and LF in turn.

Beside the exact comparisons I add a helper, `ExpectNoCodePageControl`, which states the property the console relies on: no C0 control, no DEL, and no valid UTF-8 character from U+0080 to U+009F. `ExpectShowable` cannot serve here, because it demands valid UTF-8 and a lone 0x80 is legitimate in this form. The existing `Control` does not fit either, since it counts 0x80 to 0x9F as controls, so a narrower `AsciiControl` sits next to it and also replaces the comparison written out in the byte loop.

None of the existing expectations is loosened. The table rows, the report example and the byte loop for names keep their expected values, and the strict columns of the last table stay as they are. What the new checks pin down is that the name and the text form follow the same rule for high bytes and differ only in line ends and tabs. The expected values come from the documented contract, so a failure would point to the functions straying from it.

@@ -13,6 +13,9 @@
 
 // C0, DEL and (standing alone, as in a name that is not UTF-8) the C1 controls.
 bool Control(unsigned char c) { return c < 0x20 || c == 0x7F || (c >= 0x80 && c <= 0x9F); }
+
+// C0 and DEL alone: the bytes that are controls in a code page with letters at 0x80 to 0x9F.
+bool AsciiControl(unsigned char c) { return c < 0x20 || c == 0x7F; }
 
 TEST(ShownNamesTest, EveryControlByteAndNoOtherIsEscaped) {
   for (int b = 0; b < 256; ++b) {
@@ -47,6 +50,18 @@
   }
 }
 
+// What a console that converts a code page is given: no C0 control, no DEL and no U+0080 to
+// U+009F in UTF-8. A byte 0x80 to 0x9F alone is a letter of the code page and may be there.
+void ExpectNoCodePageControl(const std::string& shown, const std::string& name) {
+  for (std::size_t i = 0; i < shown.size();) {
+    const platform::Utf8Char ch = platform::decode_utf8(shown, i);
+    EXPECT_FALSE(AsciiControl(static_cast<unsigned char>(shown[i]))) << name;
+    EXPECT_FALSE(ch.valid && ch.code_point >= 0x80 && ch.code_point < 0xA0)
+        << name << ": U+" << std::hex << static_cast<unsigned>(ch.code_point);
+    i += ch.length;
+  }
+}
+
 TEST(ShownDiskNamesTest, UtfEightStaysAndEveryOtherHighOrControlByteIsEscaped) {
   struct Case {
     std::string name;
@@ -90,19 +105,35 @@
        "e.ws",
        "gr\xFC\xDF"
        "e.ws"},                                           // and their accented letters
+      {"cut\xC3", "cut\xC3"},                             // one at the very end
+      {"\xE4\x9B.ws", "\xE4\x9B.ws"},                     // two letters, no UTF-8 character
       {"caf\xC3\xA9.ws", "caf\xC3\xA9.ws"},               // UTF-8 from the disk
       {"red\x1B[31m\x07.ws", "red\\x1b[31m\\x07.ws"},     // C0 controls
       {"y\xC2\x9B[2J\x7F.ws", "y\\xc2\\x9b[2J\\x7f.ws"},  // U+009B in UTF-8, DEL
       {"two\r\nlines", "two\\r\\nlines"},
-  };
-  for (const Case& c : cases) EXPECT_EQ(platform::shown_code_page_name(c.name), c.shown);
+      {"tab\there", "tab\\there"},
+      {"\x80\xC2\x80.ws", "\x80\\xc2\\x80.ws"},  // the byte alone, then U+0080 in UTF-8
+      {"C:\\new.ws", "C:\\new.ws"},              // a backslash stays
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(platform::shown_code_page_name(c.name), c.shown);
+    ExpectNoCodePageControl(platform::shown_code_page_name(c.name), c.name);
+  }
   // A report that names files keeps its lines, in either form; a CR alone is no line end.
   EXPECT_EQ(platform::shown_code_page_text("a\x1B[2J\n\tb\r\nc\rd"), "a\\x1b[2J\n\tb\r\nc\\rd");
+  // The names in it are shown as they are alone: letters kept, controls escaped.
+  EXPECT_EQ(platform::shown_code_page_text("\x80uro \x9Bx.ws\r\ny\xC2\x9B[2J\x7F.ws\n"),
+            "\x80uro \x9Bx.ws\r\ny\\xc2\\x9b[2J\\x7f.ws\n");
   for (int b = 0; b < 256; ++b) {
     const std::string name = std::string("a") + static_cast<char>(b) + "b";
-    EXPECT_EQ(platform::shown_code_page_name(name),
-              b < 0x20 || b == 0x7F ? platform::shown_name(name) : name)
+    const std::string shown = platform::shown_code_page_name(name);
+    EXPECT_EQ(shown,
+              AsciiControl(static_cast<unsigned char>(b)) ? platform::shown_name(name) : name)
         << b;
+    ExpectNoCodePageControl(shown, name);
+    // In lines of text a line feed and a tab stay; every other byte is as in a name.
+    const std::string text = platform::shown_code_page_text(name + "\r\n");
+    EXPECT_EQ(text, (b == '\n' || b == '\t' ? name : shown) + "\r\n") << b;
   }
 }
 
@@ -139,30 +170,83 @@
   }
 }
 
+// Random names made of pieces whose shown form is known: the whole is shown as its pieces are,
+// as a name and as a line of a report. No piece ends in an open UTF-8 sequence, so a lone byte
+// 0x80 to 0x9F never becomes part of a character.
+TEST(ShownCodePageNamesTest, AnyNameIsShownAsItsPiecesAre) {
+  std::mt19937 random(1252);
+  for (int round = 0; round < 3000; ++round) {
+    std::string report;
+    std::string shown_report;
+    for (int line = 0; line < 3; ++line) {
+      std::string name;
+      std::string shown;
+      const int length = static_cast<int>(random() % 12);
+      for (int i = 0; i < length; ++i) {
+        std::string piece;
+        bool control = false;
+        switch (random() % 5) {
+          case 0:  // printable ASCII
+            piece = static_cast<char>(0x20 + random() % 0x5F);
+            break;
+          case 1:  // a letter of the code page
+            piece = static_cast<char>(0x80 + random() % 0x20);
+            break;
+          case 2:  // a UTF-8 character that is no control
+            platform::append_utf8(piece, 0xA0 + random() % 0x2000);
+            break;
+          case 3:  // a C1 control in UTF-8
+            platform::append_utf8(piece, 0x80 + random() % 0x20);
+            control = true;
+            break;
+          default:  // C0 and DEL, without the tab and line ends that a report keeps
+            piece = "\x01\x07\x08\x0B\x0C\x1B\x1F\x7F"[random() % 8];
+            control = true;
+            break;
+        }
+        name += piece;
+        shown += control ? platform::shown_name(piece) : piece;
+      }
+      EXPECT_EQ(platform::shown_code_page_name(name), shown) << round;
+      ExpectNoCodePageControl(platform::shown_code_page_name(name), name);
+      const std::string end = line % 2 == 0 ? "\r\n" : "\n";
+      report += name + end;
+      shown_report += shown + end;
+    }
+    EXPECT_EQ(platform::shown_code_page_text(report), shown_report) << round;
+  }
+}
+
 // A C1 control starts an escape sequence as ESC does: 0x9B alone on an 8-bit terminal, U+009B
 // (C2 9B) on a UTF-8 one. The same bytes inside another UTF-8 character are that character.
 TEST(ShownNamesTest, C1ControlsAreEscapedAndUtf8CharactersKept) {
   const struct {
     const char* Name;
     const char* Shown;
+    const char* ShownInCodePage;  // a byte 0x80 to 0x9F alone is a letter there and stays
   } cases[] = {
       {"a\x9b"
        "31mb",
-       "a\\x9b31mb"},
+       "a\\x9b31mb",
+       "a\x9b"
+       "31mb"},
       {"a\xc2\x9b"
        "31mb",
+       "a\\xc2\\x9b31mb",
        "a\\xc2\\x9b31mb"},
-      {"\xc2\x80\xc2\x9f\xc2\xa0", "\\xc2\\x80\\xc2\\x9f\xc2\xa0"},
-      {"\xc4\x9b", "\xc4\x9b"},                  // "ě"
-      {"\xe2\x80\x9b", "\xe2\x80\x9b"},          // U+201B
-      {"\xf0\x9f\x98\x80", "\xf0\x9f\x98\x80"},  // an emoji
-      {"\xe4\x9b.txt", "\xe4\\x9b.txt"},         // Latin-1 "ä", then a lone 0x9B
-      {"\xe0\x82\x9b", "\xe0\\x82\\x9b"},        // CSI in an overlong form
-      {"\xc2", "\xc2"},                          // a character cut short
+      {"\xc2\x80\xc2\x9f\xc2\xa0", "\\xc2\\x80\\xc2\\x9f\xc2\xa0", "\\xc2\\x80\\xc2\\x9f\xc2\xa0"},
+      {"\xc4\x9b", "\xc4\x9b", "\xc4\x9b"},                          // "ě"
+      {"\xe2\x80\x9b", "\xe2\x80\x9b", "\xe2\x80\x9b"},              // U+201B
+      {"\xf0\x9f\x98\x80", "\xf0\x9f\x98\x80", "\xf0\x9f\x98\x80"},  // an emoji
+      {"\xe4\x9b.txt", "\xe4\\x9b.txt", "\xe4\x9b.txt"},             // Latin-1 "ä" and a lone 0x9B
+      {"\xe0\x82\x9b", "\xe0\\x82\\x9b", "\xe0\x82\x9b"},            // CSI in an overlong form
+      {"\xc2", "\xc2", "\xc2"},                                      // a character cut short
   };
   for (const auto& c : cases) {
     EXPECT_EQ(platform::shown_name(c.Name), c.Shown) << c.Name;
     EXPECT_EQ(platform::shown_text(c.Name), c.Shown) << c.Name;
+    EXPECT_EQ(platform::shown_code_page_name(c.Name), c.ShownInCodePage) << c.Name;
+    EXPECT_EQ(platform::shown_code_page_text(c.Name), c.ShownInCodePage) << c.Name;
   }
 }
 
